When the steady-frame allocation test fails, it gives only a total and an average over the counted frames. Nobody can tell which frame allocated, or whether the monsters, one of the two kinds of shots, the stick or the engine's step did it. The failure should name the frames that allocated, the load they carried and the part responsible.

The load checks are also weaker than the scenario claims. The enemy shots are never checked, and a quiet run passes if a single counted frame has no monster. Check the load in every counted frame. The allowance stays as it is.

The test sums the result of `frame()` over the counted frames into one `long` and compares it with `maxPeakGrowths`. `frame()` returns `count.allocations()` for everything it does: setting up the load, moving the thumb and running `engine->step()`. By the time the expectation fails, the information about which frame and which part allocated is already gone.

Take a pool that makes one more enemy shot during the count, and suppose that costs four allocations in a single frame. The total is 4, which is above the allowance of 2, so the test fails. The message then says 4 heap allocations over 120 warm frames, 0.0333333 a frame. An engine routine that allocates once in each of four separate frames gives exactly the same message, although the two faults have nothing in common.

The load checks have a gap of their own. `topUp()` brings three things back to their loads: monsters, enemy shots and the snowman's shots. Only the first and the last are noted before the step, in `fewestMonsters` and `fewestPlayerShots`. If `makeEnProj` answers `nullptr`, the loop breaks quietly and no enemy shot flies. The busy case still passes its load checks, while a part of the scenario is missing from the measurement.

The quiet case has a subtler problem. It expects `fewestMonsters` to be 0, but that value is a minimum over the counted frames. If one frame starts its step with no monster and the other 119 start with one each, the minimum is 0 and the check passes. A minimum is the right figure for a load that must not fall short, but it says little about a load that must be absent.

Both weaknesses come from reducing the frames to a few numbers too early, so I keep a small record per frame instead. `FrameAccount` holds the frame's index, the three loads as the step begins and the allocations split by part. `CountedRun` is an array of `countedFrames` such records. The checks and the failure text both read from it, so the running minimums and their reset before the count are no longer needed.

For the split I keep one `HeapCount` per frame and read it several times. The class allows one count alive at a time, so nesting a second one around each part is not an option. The `charge` lambda takes the current reading, books the difference since the previous reading to a part and remembers the new reading. The differences telescope, so their sum is the reading after `engine->step()`, which is the value `frame()` returns today. The comparison with `maxPeakGrowths` therefore keeps its meaning.

The measurement must not disturb itself. The account is a local object with fixed arrays, and the lambda captures by reference and is never stored in a `std::function`, so neither touches the heap. Copying a finished account into the array happens after the frame's `HeapCount` is gone. The report does allocate, because it builds a string, but it is made after the last counted frame and only when the expectation fails, since the streamed operands are evaluated only then.

To charge the three loads separately, `topUp()` has to be three functions. I keep their order as monsters, enemy shots, the snowman's shots. That order matters because the shot positions and bearings draw from `Random`, and the fixed seed makes the sequence part of the scenario. The position `at` is now read in each of the two shot functions. Nothing in these lines moves the snowman between them, so both should read the position that the single function read once.

The quiet branch has only `allDestroy()` to charge, and I book it to the monsters part because clearing monsters is what it does. The parts it does not use stay at 0. The stick gets a part of its own, so that an allocation in `setDirection` is not mistaken for one in the engine. The loads are read before that charge, which leaves the last part holding the engine's step alone.

With the records in place, the load checks become a loop over the counted frames. Each frame must start its step with `kindCount * maxPerKind` monsters in the busy cases and with none in the quiet one. In the busy cases it must also have at least `enemyShotLoad` enemy shots and `playerShotLoad` of the snowman's. Each failure carries the frame's index, which can be used as a breakpoint condition because the seed and the step are fixed.

I expect the two sharpened checks to hold with the program as it stands. `makeEnProj` hands out a free or a new shot, its pool has no cap, and the loads are read after the top-up and before the step, so nothing has yet had a chance to remove a shot. That relies on a launched shot counting as in use straight away. This is probably so, since the top-up itself counts shots by `IsUse()`. `allDestroy()` returns every monster in use to the pool, so the quiet load should be 0 at each reading.

Running the two earlier examples through the new lines shows the difference. The four allocations of the extra enemy shot still total 4 and still fail, but the message goes on with a line for that frame: its index, its three loads and "4 in enemy shots". The once-a-frame engine routine gives four lines, each ending in "1 in engine step". For the quiet run with 119 stray monsters, the old minimum of 0 passes, whereas the new loop fails on exactly those 119 frames.

I considered leaving the code alone and running the test under a debugger with a breakpoint in the counting allocator. That works, but the breakpoint would also fire throughout the warm-up, and it helps nobody who reads only a build log. Capturing call stacks would be more precise, but it needs platform support that these tests do not otherwise call for. A frame index and a part are enough to know where to look next.

The report lists only the frames that allocated, so a single late growth gives one line, and the worst case is bounded by the 120 counted frames. Warm-up frames go through the same function and their accounts are discarded, which keeps the warm and the counted frames identical in what they do. What should be pinned down is the load in each frame and the unchanged limit on the total. I do not assert anything about individual parts, because a legitimate peak growth may fall in any of them.

@@ -2,7 +2,8 @@
 // clock, a thumb held on the stick and circling) are counted whole: a quiet one with no monster,
 // a busy one (every monster kind at its cap, the snowman's and the monsters' shots in flight,
 // topped up before each frame in place of the spawner, inside the count) and the busy one drawn
-// offscreen. Fixed seed and fixed step, so the counts are the same on every run.
+// offscreen. Fixed seed and fixed step, so the counts are the same on every run. A count that is
+// too high names the frames that allocated, their load and the part of the frame that did it.
 #include "HeapCount.h"
 #include "support/RunFixture.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <sstream>
 #include <string>
 
 namespace pellora {
@@ -36,10 +37,43 @@
 // One-off growths of kept buffers to a new peak that a count of 120 frames may still meet.
 constexpr long maxPeakGrowths = 2;
 
+// The parts of a frame its allocations are charged to, in the order the frame does them.
+enum class FramePart { monsters, enemyShots, playerShots, thumb, step };
+constexpr std::array<const char*, 5> partNames{"monsters", "enemy shots", "player shots", "thumb",
+                                               "engine step"};
+
+// What one frame carried and allocated. Its storage is fixed, so filling it allocates nothing.
+struct FrameAccount {
+    long index = 0;                                    // from the start of the warm-up
+    int monsters = 0, enemyShots = 0, playerShots = 0; // in use as the engine's step begins
+    std::array<long, partNames.size()> allocated{};    // by FramePart
+
+    long allocations() const {
+        long n = 0;
+        for (long a : allocated)
+            n += a;
+        return n;
+    }
+};
+
+using CountedRun = std::array<FrameAccount, countedFrames>;
+
+// A line for each frame that allocated: its index, its load and its allocations by part.
+std::string allocationReport(const CountedRun& run) {
+    std::ostringstream out;
+    for (const FrameAccount& f : run) {
+        if (f.allocations() == 0) continue;
+        out << "\n  frame " << f.index << " (" << f.monsters << " monsters, " << f.enemyShots
+            << " enemy shots, " << f.playerShots << " player shots)";
+        for (std::size_t p = 0; p < partNames.size(); ++p)
+            if (f.allocated[p] != 0) out << ", " << f.allocated[p] << " in " << partNames[p];
+    }
+    return out.str();
+}
+
 struct SteadyFrame : RunFixture {
-    // Every monster kind back to its cap, the enemy shots around the snowman and the snowman's
-    // shots thrown outwards back to their loads, as the spawner and the skills would.
-    void topUp() {
+    // Every monster kind back to its cap, as the spawner would.
+    void topUpMonsters() {
         enemyManager& enemies = *gs->EnemyMng();
         std::array<int, enemyManager::kindCount> alive{};
         for (MobControl* m : enemies.EnemyList())
@@ -47,16 +81,22 @@
         for (int k = 0; k < enemyManager::kindCount; ++k)
             for (int n = alive[static_cast<std::size_t>(k)]; n < enemyManager::maxPerKind; ++n)
                 enemies.makeEnemySet(static_cast<Mob>(k));
+    }
+
+    // The enemy shots around the snowman back to their load, as the shooters would.
+    void topUpEnemyShots() {
         const Vector3 at = playerPos();
-        int flying = 0;
-        for (EnSkillControl* s : gs->EnProjMng()->EnProjList())
-            flying += s->IsUse() ? 1 : 0;
-        for (; flying < enemyShotLoad; ++flying) {
+        for (int flying = enemyShots(); flying < enemyShotLoad; ++flying) {
             EnSkillControl* s = gs->EnProjMng()->makeEnProj(EnShot::fireball, 1);
             if (!s) break;
             s->transform().setPosition(at + Vector3{Random::insideUnitCircle() * 8});
             s->operation(Random::Range(0.0f, 360.0f));
         }
+    }
+
+    // The snowman's shots, thrown outwards, back to their load, as the skills would.
+    void topUpPlayerShots() {
+        const Vector3 at = playerPos();
         static constexpr std::array kinds{SkillKeyList::icicle, SkillKeyList::snowball};
         int thrown = playerShots();
         for (int i = 0; thrown < playerShotLoad; ++thrown, ++i) {
@@ -68,6 +108,13 @@
         }
     }
 
+    int enemyShots() const {
+        int n = 0;
+        for (EnSkillControl* s : gs->EnProjMng()->EnProjList())
+            n += s->IsUse() ? 1 : 0;
+        return n;
+    }
+
     int playerShots() const {
         int n = 0;
         for (BaseProjControl* p : gs->SkillMng()->ShotSkillList())
@@ -94,23 +141,39 @@
         stick().setDirection({std::cos(a), std::sin(a)});
     }
 
-    // One whole frame with its allocations: the load set up (topped up, or the monsters cleared),
-    // the thumb moved and the engine's step. The load the step starts with is noted (reading it
-    // allocates nothing).
-    long frame(long index, bool busy) {
+    // One whole frame and its account: the load set up (topped up, or the monsters cleared), the
+    // thumb moved and the engine's step, each allocation charged to the part that made it. The
+    // load the step starts with is noted (reading it allocates nothing).
+    FrameAccount frame(long index, bool busy) {
+        FrameAccount account;
+        account.index = index;
         const HeapCount count;
-        if (busy)
-            topUp();
-        else
+        long charged = 0;
+        const auto charge = [&](FramePart part) {
+            const long now = count.allocations();
+            account.allocated[static_cast<std::size_t>(part)] = now - charged;
+            charged = now;
+        };
+        if (busy) {
+            topUpMonsters();
+            charge(FramePart::monsters);
+            topUpEnemyShots();
+            charge(FramePart::enemyShots);
+            topUpPlayerShots();
+            charge(FramePart::playerShots);
+        } else {
             gs->EnemyMng()->allDestroy();
+            charge(FramePart::monsters);
+        }
         steer(index);
-        fewestMonsters = std::min(fewestMonsters, monsters());
-        fewestPlayerShots = std::min(fewestPlayerShots, playerShots());
+        account.monsters = monsters();
+        account.enemyShots = enemyShots();
+        account.playerShots = playerShots();
+        charge(FramePart::thumb);
         engine->step();
-        return count.allocations();
-    }
-
-    int fewestMonsters = 0, fewestPlayerShots = 0;
+        charge(FramePart::step);
+        return account;
+    }
 };
 
 struct Case {
@@ -145,17 +208,21 @@
         ASSERT_TRUE(monsterPoolsFull());
     }
     const int level = gs->Lvl(), kills = gs->MobKill();
-    fewestMonsters = fewestPlayerShots = std::numeric_limits<int>::max();
+    CountedRun counted;
+    for (FrameAccount& f : counted)
+        f = frame(index++, c.busy);
+
+    const int monsterLoad = c.busy ? enemyManager::kindCount * enemyManager::maxPerKind : 0;
     long allocations = 0;
-    for (int i = 0; i < countedFrames; ++i, ++index)
-        allocations += frame(index, c.busy);
-
+    for (const FrameAccount& f : counted) {
+        allocations += f.allocations();
+        EXPECT_EQ(f.monsters, monsterLoad) << "in frame " << f.index;
+        if (!c.busy) continue;
+        EXPECT_GE(f.enemyShots, enemyShotLoad) << "in frame " << f.index;
+        EXPECT_GE(f.playerShots, playerShotLoad) << "in frame " << f.index;
+    }
     if (c.busy) {
-        EXPECT_EQ(fewestMonsters, enemyManager::kindCount * enemyManager::maxPerKind);
-        EXPECT_GE(fewestPlayerShots, playerShotLoad);
         EXPECT_GT(gs->MobKill(), kills) << "monsters die and come back during the counted frames";
-    } else {
-        EXPECT_EQ(fewestMonsters, 0);
     }
     EXPECT_TRUE(gs->stick->held());
     EXPECT_FALSE(gs->Pause());
@@ -164,7 +231,7 @@
     // the most bodies yet are awake at once); anything that allocates frame after frame is far over.
     EXPECT_LE(allocations, maxPeakGrowths)
         << allocations << " heap allocations over " << countedFrames << " warm frames, "
-        << static_cast<double>(allocations) / countedFrames << " a frame";
+        << static_cast<double>(allocations) / countedFrames << " a frame" << allocationReport(counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SteadyFrames,
